When `device new --save` or `device save ID` cannot write the configuration file, the command reports that the configuration was not saved and returns 2. The configuration in memory still carries the refused identifier, though. Anything that reads it afterwards in the same process gets a value the file does not hold, and a later save of other settings would store it after all. After a failed save, both actions should leave the configuration with the identifier it had before. Messages, printed output and exit statuses should stay as they are.

Two actions change the stored identifier: `new` with `--save`, and `save` with an identifier. Both call `config.setDeviceID`, then `config.save()`, and if that returns false they write the `cli_config_not_saved` text to `err` and return 2. Neither undoes the `setDeviceID` call. The exit status tells the user that nothing was kept, while the `ConfigInfo` object passed in by the caller says otherwise.

This matters because `ConfigInfo` is written as a whole. `save()` promises that a failed write leaves the old file as it was, so after a failure the file holds the earlier identifier and memory holds the new one. If anything later in the same process changes another setting and saves successfully, the refused identifier goes into the file along with it. I have not checked whether the command-line program saves again after this command, but `run` takes the configuration by reference, so it should not leave that trap for its caller.

Take a configuration whose `deviceID()` is `OLD1`, a configuration folder that cannot be written, and the arguments `save`, `NEW2`, `--force`. With the present code `setDeviceID` stores `NEW2`, `save()` returns false, the message goes to `err`, and the result is 2 with `deviceID()` returning `NEW2`. With the new code the message and the 2 are the same, but `deviceID()` returns `OLD1` again, which agrees with the file. If the folder is writable, both versions return 0 and keep `NEW2`.

The storing sequence is written out twice with only the variable name differing, so a correction made in place would have to be made twice and could drift apart later. I therefore put it into one helper, `storeIdentifier`, which remembers `config.deviceID()`, sets the new value, tries the save, and on failure sets the remembered value back before reporting. It returns the exit status, so each action simply returns its result. The helper lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered calling `config.load()` after a failure instead. That would read every field back from the file, so it could also overwrite unrelated settings that were changed in memory and not yet saved. It also leaves the fields untouched when the file is missing, which is one of the cases where the identifier would then stay wrong. Putting back the single field this command changed is narrower and works whether or not a file exists. Saving first and setting afterwards is no option, since `save()` writes what the object holds.

A first start is worth checking: the earlier identifier may be the empty string, and restoring it gives the empty string back, which is correct. Saving the identifier that is already stored is harmless too, because the setter returns early on an equal value, both when setting and when restoring. Restoring a different value counts as another change in `ConfigInfo`, so a later `save()` does not mistake the object for one that was already written.

For `new`, the identifier goes to `out` before anything is stored, and I keep that order. After a failed save the user still has the printed value and can pass it to the `save` action once the folder is writable again. I turn the condition around so that the `--save` case returns the helper's result at once and the unsaved note follows as the remaining case. Without `--save` the configuration's device identifier is still not set, the note still appears on `err`, and the status is still 0.

All of these messages share the `tarnwick-cli: ` prefix and the closing newline. As the failure message moves into the helper anyway, I add a small `writeNote` function that supplies both, and use it for the unsaved note and the unusual-form message as well. The localization keys and their arguments do not change, so the text on `err` remains the same. The comment at the top of the file describes how changes are stored, so it has to mention the restored identifier.

A test should make the configuration folder unwritable, run `save` with a well-formed identifier, and check for status 2, the message on `err`, and the earlier value from `deviceID()`. The same check belongs to `new` with `--save`, where `out` must also still contain the new identifier. A further case could make the folder writable again after such a failure, change another setting, save, and confirm that the file holds the earlier identifier. The successful paths deserve a check that status 0 still goes with the new value.

@@ -1,8 +1,9 @@
 /*
  * Handles the device show, new and save actions on the stored device identifier. --save and
  * --force are taken from any position, and the remaining words choose the action. Each action
- * accepts only the options that fit it, and any other combination returns -1. Changes go through
- * setDeviceID and then save, which must succeed for status 0.
+ * accepts only the options that fit it, and any other combination returns -1. Both changing actions
+ * go through storeIdentifier: the save must succeed for status 0, and after a failed one the
+ * configuration has its earlier identifier back.
  */
 #include "cli/DeviceCommand.h"
 
@@ -15,6 +16,30 @@
 #include <cctype>
 
 namespace tarnwick {
+
+namespace {
+
+// Every message on err is one line that starts with the program's name.
+void writeNote(std::ostream& err, const std::string& message)
+{
+    err << "tarnwick-cli: " << message << "\n";
+}
+
+// Sets the identifier, saves the configuration and returns the exit status. A failed save leaves
+// the old file in place, so the earlier identifier is set again: otherwise a later save of other
+// settings would store the identifier that was reported as not saved.
+int storeIdentifier(ConfigInfo& config, const std::string& identifier, std::ostream& err)
+{
+    const std::string earlier = config.deviceID();
+    config.setDeviceID(identifier);
+    if (config.save())
+        return 0;
+    config.setDeviceID(earlier);
+    writeNote(err, Localization::text("cli_config_not_saved"));
+    return 2;
+}
+
+}  // namespace
 
 bool DeviceCommand::hasUsualForm(const std::string& identifier)
 {
@@ -50,17 +75,13 @@
         AppDataManager::shardAppDataManager().makeBaseUUIDIfNone();
         const std::string made = makeDeviceIdentifier("dc09", config.baseUUID());
         out << made << "\n";
+        // The identifier is on out already, so after a failed save the user can still pass it to
+        // the save action.
+        if (save)
+            return storeIdentifier(config, made, err);
         // Without --save the new identifier is only printed, with a note on err, and the status is
         // still 0.
-        if (!save) {
-            err << "tarnwick-cli: " << Localization::format("cli_device_not_saved", {made}) << "\n";
-            return 0;
-        }
-        config.setDeviceID(made);
-        if (!config.save()) {
-            err << "tarnwick-cli: " << Localization::text("cli_config_not_saved") << "\n";
-            return 2;
-        }
+        writeNote(err, Localization::format("cli_device_not_saved", {made}));
         return 0;
     }
     // --save is refused here because the word save already asks for it; --force skips the form
@@ -68,15 +89,10 @@
     if (words.size() == 2 && words[0] == "save" && !save) {
         const std::string& identifier = words[1];
         if (!force && !hasUsualForm(identifier)) {
-            err << "tarnwick-cli: " << Localization::format("cli_device_unusual_form", {identifier}) << "\n";
+            writeNote(err, Localization::format("cli_device_unusual_form", {identifier}));
             return 2;
         }
-        config.setDeviceID(identifier);
-        if (!config.save()) {
-            err << "tarnwick-cli: " << Localization::text("cli_config_not_saved") << "\n";
-            return 2;
-        }
-        return 0;
+        return storeIdentifier(config, identifier, err);
     }
     return -1;
 }
